The bare start baseline spells out the "phase <name> <ms>" line format separately for every phase it prints, and repeats the nanoseconds-to-milliseconds arithmetic for elapsed time. Keep the format and the conversion in one place each, so the phases cannot drift apart. The output must stay exactly the same.

The program reports four phases: loaded, frame_swapped, cpu and gui_cpu. The word "phase" and the %.1f precision are written out in three printf calls, the last of which packs two phase lines into one format string. The loaded and frame_swapped calls also each carry the same expression, which subtracts start from monotonicNanos() and divides by 1e6. These lines follow the format in which the program's start bench reports its phases, so a change made to one copy and missed in another would probably make the figures unreadable or incomparable.

I want two small functions in an anonymous namespace above main: printPhase, which takes a name and a value in milliseconds, and msSince, which turns a start time in nanoseconds into elapsed milliseconds. They stay separate because cpuSoFar() already gives processMs and guiThreadMs in milliseconds, so a single function that also took the time would not serve the two CPU phases. Local lambdas in main would work too, since start is static, but plain functions keep main shorter and can be called from the frameSwapped handler without any capture.

The order of work in that handler matters. The elapsed time must still be taken before the frame_swapped line is printed, and cpuSoFar() must still be read once, after that line, so that both CPU figures come from the same reading. Splitting the combined printf into two calls keeps the bytes and their order, and the "frame" line and the fflush still follow. The flush after the loaded phase stays where it is, because printPhase does not flush.

As an example, if start is 1000000000 and monotonicNanos() returns 1123456789 once loading is done, the present code prints "phase loaded 123.5", and printPhase("loaded", msSince(start)) prints the same. With processMs at 80.2 and guiThreadMs at 45.6, both forms print "phase cpu 80.2" and then "phase gui_cpu 45.6", each on its own line. A check on the output should pin down the four names, their order and the single decimal, not the timings themselves.

@@ -18,6 +18,21 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// One phase's line, in the form the program's start bench prints.
+void printPhase(const char *name, double ms)
+{
+    std::printf("phase %s %.1f\n", name, ms);
+}
+
+double msSince(int64_t startNanos)
+{
+    return double(velmor::bench::monotonicNanos() - startNanos) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,7 +93,7 @@
         window->setProperty("rows", list);
     }
     // As the program's start bench reports its phases.
-    std::printf("phase loaded %.1f\n", double(velmor::bench::monotonicNanos() - start) / 1e6);
+    printPhase("loaded", msSince(start));
     std::fflush(stdout);
     // Printed as the frame is swapped, on the render thread, as the program
     // measured beside it does; once: a second frame swapped before the
@@ -91,9 +106,10 @@
             if (reported.exchange(true))
                 return;
             probe->stopCountingAt(velmor::bench::monotonicNanos());
-            std::printf("phase frame_swapped %.1f\n", double(velmor::bench::monotonicNanos() - start) / 1e6);
+            printPhase("frame_swapped", msSince(start));
             const velmor::bench::CpuSoFar cpu = velmor::bench::cpuSoFar();
-            std::printf("phase cpu %.1f\nphase gui_cpu %.1f\n", cpu.processMs, cpu.guiThreadMs);
+            printPhase("cpu", cpu.processMs);
+            printPhase("gui_cpu", cpu.guiThreadMs);
             std::fputs("frame\n", stdout);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, [] {
